The save benchmarks measure a large store with boxes, displays, furniture and prices, but its day history is empty. A long game keeps up to 365 finished days, each with its product sales, and that part of the save is never timed. Run each benchmark both for the present store and for the same store with the longest history the game keeps, with the day count in the benchmark's name. The 5 ms goal stays tied to the store without history. The load benchmark should also report an error when the history does not come back complete.

The comment at the top lists what the measured store holds: 500 boxes, 40 displays with 4 full slots each, 50 furniture pieces and 60 prices. It does not mention finished days. ProgressionContainer has a DayHistory list, and SaveLimits::MaxHistoryDays allows 365 records in it. None of the four benchmarks fills that list, so the figures describe a well-stocked store that has never finished a day.

The omission matters because of how a DayRecord is built. Besides its 15 plain numbers it carries a vector of ProductSales, one entry per product sold, and each entry has three fields. With 40 products sold every day for 365 days, that makes 14,600 sales entries, against 500 boxes. The history is therefore probably the largest part of a long game's file, and it passes through the same record writing, serialising, parsing and reading as everything else.

I do not want to simply add the history to the existing store. The goal of 5 ms for save and load is written for the store the comment describes. Folding a year of records into it would silently change what that goal means, and any earlier figure would stop being comparable. The useful result is two figures next to each other: the store as it is measured today, and the same store after a long game.

Google Benchmark arguments fit this well. Each registration gets ArgName("days") with the arguments 0 and SaveLimits::MaxHistoryDays, and the body reads state.range(0). Writing separate functions for the long game would double four bodies that differ in a single number. I take the upper argument from SaveLimits instead of writing 365 again, so the benchmark follows the game if the limit moves. The header comment does say days:365, so it would need a touch in that case.

The visible consequence is in the names. What is reported today as BM_Load becomes BM_Load/days:0 and BM_Load/days:365, and the other three change in the same way. A filter that matches on BM_Load as a substring still selects both runs. Anything that compares results by exact name has to use the days:0 name for the old measurement.

The records come from a new function, AddDayHistory, which FillLargeStore calls right after it clears IsNew. With days equal to 0 its loop does not run, CurrentDay becomes 0 and StoreLevel becomes 1 + 0 / 10, which is 1. Those are exactly the defaults of ProgressionContainer, so the days:0 store holds the same data as the store measured now. That keeps the old figures meaningful.

The values have to be ones the game could have produced. Loading clamps out-of-range values and treats them as damage, and the store then keeps a copy of the file. If that happened inside the timed loop of BM_Load, the benchmark would be timing file copies. For that reason the day numbers run from 0 upwards and stay below CurrentDay, the store level starts at 1 and rises every ten days, and the amounts stay far below SaveLimits::MaxMoney. The list length equals the limit and does not exceed it.

Take the first day as an example. Orders are 80.25, staff and services 45.5 and other spending 150, so spending is 275.75. Rent and tax are 10, cash is 500 and closing cash is 490. Product 1 sells one unit for 1.99. On the last of 365 days, d is 364: the store level is 37, which matches the container's StoreLevel of 1 + 365 / 10, and other spending is 0 because 364 is not a multiple of ten. Most amounts have fractional digits, which is what number formatting and parsing meet in a real save.

BM_Load and BM_OpenOnly each contain the same block that creates a store, a world and a controller, fills the store and saves it. Both would now need the day count passed through, so I move the block into WriteLargeStore, which takes the folder and the number of days. The move also keeps an important property: the World in the helper is destroyed when the helper returns, just as the inner braces guarantee today. Only one World may exist at a time, and the attached controller should be gone before the timed loop builds its own stores.

The check in BM_Load needs to grow with the data. At present it only compares the box count with 500. If the history were dropped while loading, the present condition would still be satisfied with 500 boxes, and days:365 would report a flatteringly short time for work that was not done. With the new condition, 500 boxes and 0 history records in the days:365 run lead to SkipWithError("store did not load"), while in the days:0 run an empty history is the right answer. I compare against the run's own argument so that both cases share one condition.

BM_SaveSerialize already reports file_bytes, and that counter now appears once per day count. The difference between the two values is the size the history adds to the file, which helps explain the times of the other benchmarks. I see no need to repeat the counter elsewhere. BM_OpenOnly keeps its loop as it is, and comparing its two runs with those of BM_Load shows how much of the extra time goes into reading and parsing, and how much into filling the containers.

I set no goal for the long run. Nothing in the code says what a save after 365 days may cost, and inventing a limit would be guesswork before the figures exist. The header comment therefore says that the 5 ms belong to days:0 and that days:365 shows what a long game adds. As for verification, the size check in BM_Load is the part that pins the behaviour down. It is also worth looking at whether a days:365 load leaves extra copies in its folder, since that would reveal a record value the loader considers out of range.

@@ -1,5 +1,9 @@
 // Saving and loading a large store: 500 boxes, 40 displays with 4 full slots each, 50 furniture
 // pieces and 60 prices. The goal is each of save and load under 5 ms on one core.
+//
+// Every benchmark runs twice. days:0 is that store with an empty day history: the goal is set for
+// it. days:365 adds the longest history the game keeps, with every product sold on every day, to
+// show what a long game costs on top.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,9 +21,43 @@
 
 namespace fs = std::filesystem;
 
-void FillLargeStore(SaveController& save) {
+// `days` finished days, each of the 40 products sold on every one. All values are ones the game
+// could have saved: loading must not take any of them for damage.
+void AddDayHistory(ProgressionContainer& p, int days) {
+  p.CurrentDay = days;
+  p.StoreLevel = 1 + days / 10;
+  for (int d = 0; d < days; ++d) {
+    DayRecord r;
+    r.day = d;
+    r.orders = 80.25f + 1.37f * d;
+    r.staffAndServices = 45.5f;
+    r.otherSpending = d % 10 == 0 ? 150.f : 0.f;
+    r.spending = r.orders + r.staffAndServices + r.otherSpending;
+    r.rentAndTax = 10.f + 0.11f * d;
+    r.customers = 30 + d % 50;
+    r.leftTooExpensive = d % 5;
+    r.leftOutOfStock = d % 4;
+    r.leftQueueFull = d % 3;
+    r.leftOther = d % 2;
+    r.storeLevel = 1 + d / 10;
+    r.cash = 500.f + 12.34f * d;
+    r.closingCash = r.cash - r.rentAndTax;
+    for (int i = 0; i < 40; ++i) {
+      ProductSales sales;
+      sales.productID = i + 1;
+      sales.units = (d + i) % 9 + 1;
+      sales.revenue = sales.units * (1.99f + 0.37f * i);
+      r.revenue += sales.revenue;
+      r.products.push_back(sales);
+    }
+    p.DayHistory.push_back(r);
+  }
+}
+
+void FillLargeStore(SaveController& save, int historyDays) {
   auto& p = save.Progression;
   p.IsNew = false;
+  AddDayHistory(p, historyDays);
   p.Money = 12345.67f;
   p.UnlockedLicenseList = {1, 2, 3, 4, 5, 6};
   p.UnlockedSectionList = {1, 2, 3};
@@ -67,7 +105,7 @@
   SaveStore store(dir.path);
   World world;
   auto* save = world.CreateObject("[Game]")->AddComponent<SaveController>(store);
-  FillLargeStore(*save);
+  FillLargeStore(*save, static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     store.Store(SaveController::PROGRESSION, save->Progression);
@@ -78,7 +116,7 @@
   }
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_SaveSerialize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSerialize)->ArgName("days")->Arg(0)->Arg(SaveLimits::MaxHistoryDays)->Unit(benchmark::kMillisecond);
 
 // A whole Save(): records, text, temporary file, fsync, backup, rename.
 void BM_SaveWrite(benchmark::State& state) {
@@ -86,47 +124,48 @@
   SaveStore store(dir.path);
   World world;
   auto* save = world.CreateObject("[Game]")->AddComponent<SaveController>(store);
-  FillLargeStore(*save);
+  FillLargeStore(*save, static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(save->Save());
 }
-BENCHMARK(BM_SaveWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWrite)->ArgName("days")->Arg(0)->Arg(SaveLimits::MaxHistoryDays)->Unit(benchmark::kMillisecond);
+
+// Leaves the large store's save file in `dir` for the benchmarks that read it. Its world is gone
+// when this returns.
+void WriteLargeStore(const fs::path& dir, int historyDays) {
+  SaveStore store(dir);
+  World world;
+  auto* save = world.CreateObject("[Game]")->AddComponent<SaveController>(store);
+  FillLargeStore(*save, historyDays);
+  save->Save();
+}
 
 // A whole Load(): read and parse the file, fill the six containers.
 void BM_Load(benchmark::State& state) {
   BenchDir dir;
-  {
-    SaveStore store(dir.path);
-    World world;
-    auto* save = world.CreateObject("[Game]")->AddComponent<SaveController>(store);
-    FillLargeStore(*save);
-    save->Save();
-  }
+  const int days = static_cast<int>(state.range(0));
+  WriteLargeStore(dir.path, days);
   for (auto _ : state) {
     SaveStore store(dir.path);
     SaveController save(store);  // not attached to an object: only its Load() is timed
     save.Load();
     benchmark::DoNotOptimize(save.Progression.BoxDataList.data());
-    if (save.Progression.BoxDataList.size() != 500) state.SkipWithError("store did not load");
+    if (save.Progression.BoxDataList.size() != 500 ||
+        save.Progression.DayHistory.size() != static_cast<std::size_t>(days))
+      state.SkipWithError("store did not load");
   }
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->ArgName("days")->Arg(0)->Arg(SaveLimits::MaxHistoryDays)->Unit(benchmark::kMillisecond);
 
 // Only opening the store (reading and parsing the file), to see how Load's time splits.
 void BM_OpenOnly(benchmark::State& state) {
   BenchDir dir;
-  {
-    SaveStore store(dir.path);
-    World world;
-    auto* save = world.CreateObject("[Game]")->AddComponent<SaveController>(store);
-    FillLargeStore(*save);
-    save->Save();
-  }
+  WriteLargeStore(dir.path, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     SaveStore store(dir.path);
     benchmark::DoNotOptimize(store.Open().open);
   }
 }
-BENCHMARK(BM_OpenOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenOnly)->ArgName("days")->Arg(0)->Arg(SaveLimits::MaxHistoryDays)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tb
